When a fetch behind a launcher card fails, nothing records what the card did with the failure. Pairs, photos and difference groups already held hide the failure, a loading card drops it, and the single-roots card has no failure state. A stale count or an unexplained empty bar therefore cannot be traced to its cause. Please add debug logging, off by default, under the category `app.learning.cards`. It should name the card, say what the card shows instead of or because of the failure, and include the failure's message and status code. What the cards display must not change.

The cards that count a list all end in `withFailure`, and that function decides silently. It returns early on `!failure || d.loading`, so two very different situations look the same from outside: there was no failure, or there was one and the skeleton took precedence. When the function does apply the failure, it clears `countText` and sets `progress` to 0, and it leaves no record of that either.

A third case is hidden even earlier, at the call sites. The pairs, photos and difference cards each pass `std::nullopt` when their list is not empty, so `withFailure` never learns that a refresh failed. Keeping the earlier count is the right behaviour, and the comment on the pairs card says it is intended. It also means that someone looking at a stale count has nothing that tells a failed refresh from a successful one.

The single card is the weakest of them. It sets `loading` to `progressLoading && !progress` and then returns, without consulting any failure. The service does distinguish this case: `progressFailed()` says that no progress is held because its fetch failed, and that the counts are then unknown, not zero. Giving this card a visible failure state would change what the learner sees, which is a separate decision, so here I only make the situation traceable.

The simplest approach would be a log statement next to each call, but then each of the three callers would repeat the same emptiness test that it already writes in its conditional expression. I prefer to move that test into `withFailure`. It takes the card's name, the number of entries held and the failure observable itself, so one function sees the hidden, skeleton and shown cases. The callers lose their conditional expressions, and their comments have to be reworded, because the difference card's comment says that the failure is read only when the list is empty.

Passing the observable raises a question about tracking. `get()` reports a read to whatever `Effect` or `RebuildBox` is running, while `peek()` does not. Today a non-empty list means that the failure is not read at all, so an observer does not depend on it. I keep that: with entries held I use `peek()`, and only an empty list goes through `get()`. `progressFailed()` also peeks, so the single card gains no new dependency. The price is that a hidden failure is logged on the next rebuild and does not trigger one. The list cards read their loading flag with `get()` in every case, so the end of a fetch probably brings that rebuild anyway.

Volume is the other concern. The launcher builds its card data again each time it rebuilds, so a lasting failure would repeat its message on every pass. At warning level that would flood the output of a learner who is merely offline. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps these messages off until somebody sets the logging rule. Suppressing repeats would need state kept between builds, and these functions have none, so I leave that out. Because `qCDebug` evaluates its stream operands only when the category is enabled, the failure text is not built in normal use.

Take 20 pairs held and a failed refresh that leaves `ServerFailure("timeout", 503)` in `duosFailure`. Under the present lines the caller passes `std::nullopt`, `withFailure` returns at once, and the card keeps its count with no trace of the 503. Under the new lines `held` is 20, the function still returns without touching the card, and with the category enabled it writes "binary card keeps 20 held entries after a failed fetch: ServerFailure(timeout), status 503".

With no pairs held and the same failure, the card ends up as it does now: while `isLoadingDuos` is true it stays a skeleton, and otherwise it carries the failure, an empty `countText` and a `progress` of 0. The difference is that each of these outcomes has its own message. The single card behaves similarly: after a failed progress fetch with nothing held, the message says whether the skeleton or an empty bar is on the card.

The status code is worth including because `toString()` gives only the type and the message, and a 401 and a 503 call for different investigations. Parsing and unknown failures carry no code, so the text adds one only when `statusCode()` has a value. I append the code by concatenation and not with chained `arg` calls, since a server message that contains a percent sequence such as `%1` would be mangled by the second substitution.

A test should first pin down that the card data is unchanged: entries held with a failure give no `failure` on the card, an empty list that is loading gives none either, and an empty idle list gives the failure with no count. A second test could enable the category, install a message handler and check the text for each outcome. It is also worth checking that an `Effect` that builds a card with entries held does not run again when only the failure observable changes.

@@ -4,6 +4,8 @@
 #include "app/data/services/learning.service.h"
 #include "app/presentation/shared/difference_family.h"
 #include "app/presentation/tools/screens/learning.screen.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,12 +35,41 @@
     return n;
 }
 
+// What the cards do with a failed fetch. Off by default, since every rebuild repeats the messages:
+// QT_LOGGING_RULES="app.learning.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLearningCards, "app.learning.cards", QtInfoMsg)
+
+// A failure as the log gives it: its type and message, and the status code when it has one.
+QString described(const Failure& failure) {
+    QString text = failure.toString();
+    const std::optional<int> status = failure.statusCode();
+    if (status) text += QStringLiteral(", status ") + QString::number(*status);
+    return text;
+}
+
 // A list that failed to come counts nothing: the card shows the failure in place of a zero. A
-// fetch under way shows the skeleton first.
-void withFailure(RootCardData& d, const std::optional<Failure>& failure) {
-    // Does nothing while the card is loading, so a failure left from an earlier fetch does not
-    // replace the skeleton. The cleared text matters because an empty countText means no count.
-    if (!failure || d.loading) return;
+// fetch under way shows the skeleton first, and entries already held hide the failure. The log
+// tells these cases apart under the name given for the card.
+void withFailure(RootCardData& d, const QString& card, qsizetype held,
+                 const platform::Rx<std::optional<Failure>>& source) {
+    if (held > 0) {
+        // Peeked at, so that an observer running this code does not come to depend on a failure
+        // the card does not show.
+        if (const std::optional<Failure>& hidden = source.peek()) {
+            qCDebug(lcLearningCards).noquote() << card << "card keeps" << held << "held entries after a failed fetch:"
+                                               << described(*hidden);
+        }
+        return;
+    }
+    const std::optional<Failure>& failure = source.get();
+    if (!failure) return;
+    // A failure left from an earlier fetch does not replace the skeleton.
+    if (d.loading) {
+        qCDebug(lcLearningCards).noquote() << card << "card shows the skeleton after a failed fetch:" << described(*failure);
+        return;
+    }
+    qCDebug(lcLearningCards).noquote() << card << "card shows a failure in place of its count:" << described(*failure);
+    // The cleared text matters because an empty countText means no count.
     d.failure = failure;
     d.countText.clear();
     d.progress = 0;
@@ -71,6 +102,11 @@
     // Progress already held keeps the card filled in during a fetch; the skeleton shows only when
     // there is nothing to show.
     d.loading = progressLoading && !progress;
+    // This card has no failure to show, so only the log tells unknown progress from none.
+    if (service.progressFailed()) {
+        qCDebug(lcLearningCards).noquote() << "single card shows" << (d.loading ? "the skeleton" : "an empty bar")
+                                           << "after a failed progress fetch:" << described(*service.progressFailure.peek());
+    }
     return d;
 }
 
@@ -92,9 +128,9 @@
     d.icon = QStringLiteral("move-horizontal");
     d.letter = QStringLiteral("2");
     d.loading = service.isLoadingDuos.get() && pairs.isEmpty();
-    // The failure is passed on only when no pairs are held, so a failed refresh leaves the earlier
+    // The failure is shown only when no pairs are held, so a failed refresh leaves the earlier
     // count on the card. Loading must be set before this call, since withFailure reads it.
-    withFailure(d, pairs.isEmpty() ? service.duosFailure.get() : std::nullopt);
+    withFailure(d, QStringLiteral("binary"), pairs.size(), service.duosFailure);
     return d;
 }
 
@@ -128,7 +164,7 @@
     d.deep = kWordImageDeep;
     d.icon = QStringLiteral("image");
     d.loading = service.isLoadingRootPhotos.get() && photos.isEmpty();
-    withFailure(d, photos.isEmpty() ? service.rootPhotosFailure.get() : std::nullopt);
+    withFailure(d, QStringLiteral("wordImage"), photos.size(), service.rootPhotosFailure);
     return d;
 }
 
@@ -157,9 +193,9 @@
     d.icon = std::move(icon);
     d.letter = std::move(letter);
     d.loading = service.isLoadingDifferenceOf(type).get() && groups.isEmpty();
-    // As with the pairs, groups already held hide a later failure, and the failure is read only
-    // when the list is empty.
-    withFailure(d, groups.isEmpty() ? service.differenceFailureOf(type).get() : std::nullopt);
+    // As with the pairs, groups already held hide a later failure. The type's name tells the five
+    // difference cards apart in the log.
+    withFailure(d, differenceTypeName(type), groups.size(), service.differenceFailureOf(type));
     return d;
 }
 
